The box caption tests spell out the same caption format in three separate loops. Each loop assembles the expected amplifier and device lists by hand, so the rule under test, a name in parentheses after the numbered caption, is hard to see. The fixture code repeats itself too: quoted lines, files that are written unless the row has none, and lists of one field per record are each built by near-identical code in two places. Please state each of these once, so that a new row is cheap and cannot drift from its neighbours. Rows, expected values and checks must stay as they are.

The clearest awkwardness is in boxCaptions_data. The expected captions come from three loops over n from 1 to 8. The first builds 功放n(name) and 外设n(name) with a two-argument format string, the second appends empty parentheses, and the third appends (乙n) and (丙n). All three express one rule: a block of amp_name.dat puts each of its names in parentheses after the caption that is already there.

Because that rule is never stated, a reader has to compare three loops to learn that they agree. Each loop also does its work twice, once for amplifiers and once for devices, with n - 1 as the index every time. Anyone who adds a row for another block layout would probably copy one of these loops, and a slip in the index or the prefix would then sit in the expected values.

So I want one helper, withNames, which takes a list of captions and a list of names and returns the captions with each name appended in parentheses. The plain captions already have a source, because numbered gives 功放1 to 功放8 for the prefix 功放. I keep the two plain lists in locals, plainAmps and plainDevices, since the fallback rows need exactly those values as well.

Take the first amplifier, whose name is 礼堂,一楼. The present loop evaluates the format 功放%1(%2) with 1 and that name, which gives 功放1(礼堂,一楼). With the helper, the first element of plainAmps is 功放1, and appending the parenthesised name gives 功放1(礼堂,一楼) again. The comma needs no special treatment in either form, because it is only part of the argument.

The second block shows why appending is the right operation. At present the loop adds (乙1) to a copy of the first caption and arrives at 功放1(礼堂,一楼)(乙1). Applying withNames to ampCaptions with the names 乙1 to 乙8 yields the same string. The names written to the file and the names expected in the captions then come from the same local list, whereas today the prefix 乙 is typed once for the file and once for the captions.

The row with empty names fits the same helper. QStringList(8) holds eight empty strings, and putting an empty string between parentheses gives 功放1(), which is what the present loop reaches by appending a literal pair of parentheses. I name that list noNames and pass it both to ampLines and to withNames, so that the connection between input and expectation is explicit.

I considered a helper that takes a prefix and a list of names and formats the finished caption in one go. It would suit the first loop and the empty names, but the second block would still need its own loop, because it starts from captions that already carry a name. A helper that starts from existing captions covers all three uses, so I prefer it.

The helper assumes that both lists have the same length, since it reads the name at the index of each caption. Every list that reaches it has eight elements: numbered produces eight, ampNames is a numbered list with its first element replaced, and noNames is created with eight. I do not add handling for other lengths, because no row has them and a silent fallback in test code could hide a mistake.

ampLines has the same kind of repetition at a smaller scale. It walks over the amplifier names, then adds eight 88.5 lines, then walks over the device names, and each loop wraps its text in quotes and ends it with LF. One function, quotedLines, can do that for any list, and the frequencies become a list of eight equal strings. For one amplifier 甲 and one device 乙, the present code gives a quoted 甲 line, eight quoted 88.5 lines and a quoted 乙 line. Joining three quotedLines results gives the same ten lines in the same order.

The two tests that read a file share their setup. Each asks a QTemporaryDir for a path and writes the text there unless the text is null, because a null text marks the row that has no file. I move this into fileIn, which returns the path in both cases, so the missing-file row still passes a path at which nothing exists. The null check has to stay inside the helper, since writing a file for that row would turn it into a different case.

The QTemporaryDir object itself stays in each test function. If the helper created it, the directory would be removed when the helper returned, and the code under test would get a path to a file that is already gone. Passing the directory by const reference is enough, because filePath is a const member function, and it keeps the lifetime visible in the test.

The third repetition is the extraction of one field from a list of records. names and addresses differ only in the member they read and in the element type, and loadsNodeFile has a third loop that collects node.name. A small template over a pointer to member, fieldOf, serves all of them. I keep names and addresses as thin functions, because their call sites read well and other tests in this file probably use them widely.

Comparing whole Target values would be an alternative, since Target has a defaulted operator==. I decide against it: QtTest can print string lists usefully when a comparison fails, while a list of a custom struct would probably give a much poorer message. Extracting plain lists keeps the failure output helpful, and fieldOf does not change what is compared.

Nothing here touches TargetSelection or the node file code, and no new case is needed, because the existing rows are the behaviour to preserve. The row names, the problem flags and the QCOMPARE checks keep their meaning. What deserves attention in review is that the expected lists are equal to the old ones, above all for the comma name, the empty names and the second block, because those are the rows whose expectations are now composed differently.

@@ -28,22 +28,26 @@
     };
 }
 
-// Extracts the names in list order, so targets can be compared as plain lists.
+// Extracts one field of every record in list order, so records can be compared as plain lists.
+template<typename Record, typename Field>
+QList<Field> fieldOf(const QList<Record> &records, Field Record::*field)
+{
+    QList<Field> result;
+    for (const Record &record : records)
+        result << record.*field;
+    return result;
+}
+
+// The names of the targets in list order.
 QStringList names(const QList<TargetSelection::Target> &targets)
 {
-    QStringList result;
-    for (const auto &t : targets)
-        result << t.name;
-    return result;
-}
-
-// Extracts the addresses in list order.
+    return fieldOf(targets, &TargetSelection::Target::name);
+}
+
+// The addresses of the targets in list order.
 QList<int> addresses(const QList<TargetSelection::Target> &targets)
 {
-    QList<int> result;
-    for (const auto &t : targets)
-        result << t.address;
-    return result;
+    return fieldOf(targets, &TargetSelection::Target::address);
 }
 
 // Calls the given box getter for boxes 1 to kBoxCount and collects the ticked numbers in ascending
@@ -58,18 +62,20 @@
     return result;
 }
 
-// Builds amp_name.dat text: one quoted line per amp name, then eight quoted 88.5 lines, then one
-// line per device name, each ending in LF.
+// Builds one quoted line per entry, each ending in LF.
+QString quotedLines(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += u'"' + entry + u"\"\n"_s;
+    return text;
+}
+
+// Builds one block of amp_name.dat: a line per amp name, then eight 88.5 lines, then a line per
+// device name.
 QString ampLines(const QStringList &amps, const QStringList &devices)
 {
-    QString text;
-    for (const QString &a : amps)
-        text += u'"' + a + u"\"\n"_s;
-    for (int i = 0; i < 8; ++i)
-        text += u"\"88.5\"\n"_s;
-    for (const QString &d : devices)
-        text += u'"' + d + u"\"\n"_s;
-    return text;
+    return quotedLines(amps) + quotedLines(QStringList(8, u"88.5"_s)) + quotedLines(devices);
 }
 
 // For example, numbered("功放") gives 功放1 to 功放8, which the tests expect wherever no name was read.
@@ -79,6 +85,25 @@
     for (int n = 1; n <= 8; ++n)
         result << prefix + QString::number(n);
     return result;
+}
+
+// Appends to each caption the name at the same position in parentheses, as every block of
+// amp_name.dat does: 功放1 and 甲 give 功放1(甲). Both lists have the same length.
+QStringList withNames(QStringList captions, const QStringList &names)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captions[i] += u"(%1)"_s.arg(names.at(i));
+    return captions;
+}
+
+// Writes text to the named file in dir and returns its path. A null text writes nothing, so the
+// path then leads to a missing file.
+QString fileIn(const QTemporaryDir &dir, const QString &fileName, const QString &text)
+{
+    const QString path = dir.filePath(fileName);
+    if (!text.isNull())
+        GbkFiles::writeText(path, text);
+    return path;
 }
 
 } // namespace
@@ -326,16 +351,11 @@
     QFETCH(bool, problem);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"node.txt"_s);
-    if (!text.isNull())
-        GbkFiles::writeText(path, text);
+    const QString path = fileIn(dir, u"node.txt"_s, text);
     // Even in the missing-file row, nodes() afterwards holds only what was read, so loading
     // replaces the directory set in init.
     QCOMPARE(!m_s.loadNodes(path).isEmpty(), problem);
-    QStringList loaded;
-    for (const NodeRecord &node : m_s.nodes())
-        loaded << node.name;
-    QCOMPARE(loaded, names);
+    QCOMPARE(fieldOf(m_s.nodes(), &NodeRecord::name), names);
 }
 
 void tst_TargetSelection::boxCaptions_data()
@@ -349,46 +369,35 @@
     QStringList ampNames = numbered(u"功放机"_s);
     ampNames[0] = u"礼堂,一楼"_s; // a comma inside the quotes is part of the name
     const QStringList deviceNames = numbered(u"电铃"_s);
-    QStringList ampCaptions;
-    QStringList deviceCaptions;
-    for (int n = 1; n <= 8; ++n) {
-        ampCaptions << u"功放%1(%2)"_s.arg(n).arg(ampNames.at(n - 1));
-        deviceCaptions << u"外设%1(%2)"_s.arg(n).arg(deviceNames.at(n - 1));
-    }
+    const QStringList plainAmps = numbered(u"功放"_s);
+    const QStringList plainDevices = numbered(u"外设"_s);
+    const QStringList ampCaptions = withNames(plainAmps, ampNames);
+    const QStringList deviceCaptions = withNames(plainDevices, deviceNames);
 
     QTest::newRow("one block") << ampLines(ampNames, deviceNames) << ampCaptions << deviceCaptions
                                << false;
     // Without a file, or with an empty one, the captions are the numbered fallbacks and a problem
     // is reported.
-    QTest::newRow("missing") << QString() << numbered(u"功放"_s) << numbered(u"外设"_s) << true;
-    QTest::newRow("empty") << u""_s << numbered(u"功放"_s) << numbered(u"外设"_s) << true;
-    QStringList emptyAmps = numbered(u"功放"_s);
-    QStringList emptyDevices = numbered(u"外设"_s);
-    for (int n = 1; n <= 8; ++n) {
-        emptyAmps[n - 1] += u"()"_s;
-        emptyDevices[n - 1] += u"()"_s;
-    }
-    // QStringList(8) gives eight empty names, which still make captions with empty parentheses and
-    // no problem.
-    QTest::newRow("empty names") << ampLines(QStringList(8), QStringList(8)) << emptyAmps
-                                 << emptyDevices << false;
+    QTest::newRow("missing") << QString() << plainAmps << plainDevices << true;
+    QTest::newRow("empty") << u""_s << plainAmps << plainDevices << true;
+    // Eight empty names still make captions with empty parentheses and no problem.
+    const QStringList noNames(8);
+    QTest::newRow("empty names") << ampLines(noNames, noNames) << withNames(plainAmps, noNames)
+                                 << withNames(plainDevices, noNames) << false;
 
     const QString all = ampLines(ampNames, deviceNames);
     const QString cut = all.section(u'\n', 0, 9) + u'\n'; // amps and two frequencies
     // The cut keeps the eight amp lines and two more, so the amp captions are read while the
     // device captions fall back and a problem is reported.
-    QTest::newRow("short file") << cut << ampCaptions << numbered(u"外设"_s) << true;
-
-    QStringList twiceAmps = ampCaptions;
-    QStringList twiceDevices = deviceCaptions;
-    for (int n = 1; n <= 8; ++n) {
-        twiceAmps[n - 1] += u"(乙%1)"_s.arg(n);
-        twiceDevices[n - 1] += u"(丙%1)"_s.arg(n);
-    }
+    QTest::newRow("short file") << cut << ampCaptions << plainDevices << true;
+
+    const QStringList secondAmps = numbered(u"乙"_s);
+    const QStringList secondDevices = numbered(u"丙"_s);
     // A second full block appends each of its names in parentheses to the first block's caption,
     // for example 功放1(礼堂,一楼)(乙1).
-    QTest::newRow("second block appends") << all + ampLines(numbered(u"乙"_s), numbered(u"丙"_s))
-                                          << twiceAmps << twiceDevices << false;
+    QTest::newRow("second block appends")
+        << all + ampLines(secondAmps, secondDevices) << withNames(ampCaptions, secondAmps)
+        << withNames(deviceCaptions, secondDevices) << false;
 }
 
 void tst_TargetSelection::boxCaptions()
@@ -399,9 +408,7 @@
     QFETCH(bool, problem);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"amp_name.dat"_s);
-    if (!text.isNull())
-        GbkFiles::writeText(path, text);
+    const QString path = fileIn(dir, u"amp_name.dat"_s, text);
     const TargetSelection::BoxCaptions captions = TargetSelection::readBoxCaptions(path);
     QCOMPARE(QStringList(captions.amps.cbegin(), captions.amps.cend()), amps);
     QCOMPARE(QStringList(captions.devices.cbegin(), captions.devices.cend()), devices);
